The `complete()` check in the "bsm" tests answers true when nothing was captured at all. A render whose output never opened therefore counts as a finished image, and so does a capture of the wrong size. A stride left over from an earlier render in the same test can hide this further. The check should hold only for a fully delivered image of the size and channel layout that the scene's options ask for. The tests of stopped and failed renders must still insist that an output was opened and left partly undelivered. Failures should say what was wrong.

`complete()` runs `std::none_of` over `captured.pixels` and looks for NaN, which marks a value that no block has delivered. On an empty range `std::none_of` returns true, so an empty pixel vector passes as a complete image. The comment above the function admits this and leaves it to each test to know whether an output has been opened. That is a poor contract for a function whose answer is used as the main proof that a render delivered its pixels.

The consequence is worse than a weak check. The test that compares one thread with four uses a non-fatal `EXPECT_TRUE(complete())`, then copies the pixels into `images[i]`, and the first row of that image is indexed after the loop. With an empty capture, the completeness check passes and the indexing reads outside the vector. What should be a readable failure becomes undefined behaviour, probably a crash that hides the cause.

`SetUp()` has a related gap. It clears the block counts and the pixels, but it leaves `captured.width`, `captured.height` and `captured.stride` as the previous render set them. The tests call `TearDown()` and `SetUp()` between two renders, so a second render that opens nothing would still show the first render's stride. A stride check would then confirm a value that belongs to another image.

The size is not considered either. If the output were opened for a smaller image than the test asked for and every value of that smaller image arrived, there would be no NaN and `complete()` would be true. That matters most for a comparison between two captures, because a loop over one of them can run past the end of the other.

I take the expected size from the scene's options. The engine documents that `tvk_output_init` opens the declared outputs at the options' size, so width and height there are what a finished capture has to match. The number of floats per pixel follows from the output mask: bit 0x2 stands for the four-channel layout, and without it there are three. Reading these from the open scene keeps `complete()` free of parameters, so its present callers keep their form and simply get a stricter answer.

The alternative is to pass width, height and stride into `complete()` at every call. It is more explicit, but it repeats numbers that the test has already written into the options, and a later change of the default image size would have to be carried through all those calls. Another option is to return false for an empty vector and stop there. That closes the main hole but still accepts a finished image of the wrong size, so I prefer to check both.

Making an empty capture incomplete has a side effect that I must not overlook. The stop test and the failure test say `EXPECT_FALSE(complete())`, and so does the frame check after `tvk_output_begin`, in its `ASSERT_FALSE` form. Today an empty capture fails those checks, because `complete()` is true for it. Once `complete()` is false for an empty capture, the same lines would pass when no output was opened, so the weakness would only move from the positive checks to the negative ones.

For that reason I give the negative question its own function, `unfinished()`. It succeeds only when there are captured pixels and at least one of them is still NaN. For an opened and partly filled image it agrees with the old `EXPECT_FALSE(complete())`, and for an empty capture it fails, just as the old line did. I leave the exact size out of `unfinished()`, since a render that stops before its first block may not have settled the stride yet, and I do not want to rest a check on that.

Take the default render of 40 by 28 pixels with mask 0x1, which means 3360 floats. If the output never opens, `captured.pixels` has size 0. The present `complete()` returns true, and the new one fails with "no output was opened". If the render finishes, there are 3360 values, a stride of 3 and no NaN, so both the present and the new function succeed. If a single value is missing, both say the image is not complete, but the new one also reports "1 of 3360 values were not delivered".

Now take a capture of 3360 values while the options ask for a width of 20. The expected size is 20 * 28 * 3 = 1680, so the new function fails and prints both sizes, whereas the present one sees no NaN and accepts it. The same happens when the mask is 0x3 and the capture has three floats per pixel: the expected stride becomes 4 and the expected size 4480. The stride has to be compared separately from the size, because two different layouts can have the same number of floats.

Both functions return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, and prints its message when the check fails. A plain `bool` would report only that `complete()` was false, and now that there are three different reasons for that answer, the reader of a failed run needs to know which one applies. The NaN count sits in `undelivered()`, which both functions share.

In the thread test I make the completeness check fatal, since going on to index an image that has just been found wrong gains nothing. The preview test compares its pixels with those of the plain render, and two empty vectors compare equal, so I require a complete image there before the comparison. Because the plain image has to equal this one, a single check covers both renders.

The predicates now carry enough logic to deserve a test of their own. It should pin down that both answers are false before any render, that a finished default render is complete and not unfinished, and that one NaN reverses both. It should also show that a changed width or mask in the options makes the same pixels incomplete, and that restoring the options makes them complete again. Finally, after `TearDown()` and `SetUp()`, the stride must be 0 and both answers false, which guards the reset.

The test writes into the captured pixels and the options directly, which is safe because the render has returned and the output has ended by then. It puts every value back before the fixture releases the engine. No existing check becomes weaker: `unfinished()` implies that `complete()` fails, and the stride comparison in the thread test stays. What still has to be confirmed by running the suite is that the engine leaves width, height and `output_mask` in the options as the tests set them, which it probably does.

@@ -96,6 +96,9 @@
         // The triggers and counters below are globals that outlive a fixture, so all are reset
         // here; a leftover stop number would fire in the next render.
         captured.blocks = captured.constant_blocks = 0;
+        // The layout goes with the pixels: a stride left from the last render would pass for the
+        // next one's.
+        captured.width = captured.height = captured.stride = 0;
         captured.pixels.clear();
         g_image = diagonal_edge(30.0, 0.8);
         g_traces = 0;
@@ -163,12 +166,44 @@
         return out;
     }
 
-    // NaN marks a value no block has delivered. An empty pixel vector also counts as complete, so
-    // the answer means something only once an output has been opened.
-    bool complete() const
+    // Number of captured values no block has delivered; NaN marks them. An empty pixel vector has
+    // none, so the two questions below look for an opened output first.
+    size_t undelivered() const
     {
-        return std::none_of(captured.pixels.begin(), captured.pixels.end(),
-                            [](float v) { return std::isnan(v); });
+        return size_t(std::count_if(captured.pixels.begin(), captured.pixels.end(),
+                                    [](float v) { return std::isnan(v); }));
+    }
+
+    // Whether the capture is a finished image of the size and channels the scene's options ask
+    // for. Ask before TearDown(), which lets go of the scene.
+    ::testing::AssertionResult complete() const
+    {
+        if (!scene || captured.pixels.empty())
+            return ::testing::AssertionFailure() << "no output was opened";
+        const tvkOptions& o = *scene->options();
+        // As in render(): mask bit 0x2 stands for "rgba", without it the output is "rgb".
+        const int stride = o.output_mask & 0x2 ? 4 : 3;
+        const size_t size = size_t(o.width) * size_t(o.height) * size_t(stride);
+        if (captured.stride != stride || captured.pixels.size() != size)
+            return ::testing::AssertionFailure()
+                   << "captured " << captured.pixels.size() << " values, " << captured.stride
+                   << " per pixel; the options ask for " << size << ", " << stride << " per pixel";
+        const size_t missing = undelivered();
+        if (missing > 0)
+            return ::testing::AssertionFailure()
+                   << missing << " of " << size << " values were not delivered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an output was opened and a part of its image is still missing. This is not just the
+    // opposite of complete(), which also fails when there was no output at all.
+    ::testing::AssertionResult unfinished() const
+    {
+        if (captured.pixels.empty())
+            return ::testing::AssertionFailure() << "no output was opened";
+        if (undelivered() == 0)
+            return ::testing::AssertionFailure() << "every captured value was delivered";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the installer, which keeps its address, so it is built first and destroyed
@@ -179,6 +214,43 @@
     tvkEngine* engine = nullptr;
     tvkScene* scene = nullptr;
 };
+
+// The other tests rest on these two answers, and some index the captured pixels after them.
+TEST_F(BsmModule, CompleteAndUnfinishedNeedAnOpenedOutput)
+{
+    // Nothing rendered yet: neither a finished image nor a part of one.
+    EXPECT_FALSE(complete());
+    EXPECT_FALSE(unfinished());
+
+    ASSERT_EQ(render(Render_settings{}), 0);
+    ASSERT_TRUE(complete());
+    EXPECT_FALSE(unfinished());
+
+    // One missing value out of 40 * 28 * 3 = 3360 is enough.
+    const float last = captured.pixels.back();
+    captured.pixels.back() = NAN;
+    EXPECT_EQ(undelivered(), 1u);
+    EXPECT_FALSE(complete());
+    EXPECT_TRUE(unfinished());
+    captured.pixels.back() = last;
+
+    // The same pixels are not the image that other options ask for.
+    tvkOptions& o = *scene->options();
+    o.width = 20;
+    EXPECT_FALSE(complete()) << "an image of another size";
+    o.width = 40;
+    o.output_mask = 0x3;
+    EXPECT_FALSE(complete()) << "an image without its fourth channel";
+    o.output_mask = 0x1;
+    EXPECT_TRUE(complete());
+
+    // The next render starts without anything of this one.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(captured.stride, 0);
+    EXPECT_FALSE(complete());
+    EXPECT_FALSE(unfinished());
+}
 
 TEST_F(BsmModule, OneThreadAndFourThreadsRenderTheSameImage)
 {
@@ -196,7 +268,8 @@
         EXPECT_EQ(render(s), 0);
         EXPECT_EQ(sink.texts("note"), notes[i]);
         EXPECT_EQ(captured.stride, 3);
-        EXPECT_TRUE(complete()) << "every pixel delivered";
+        // Fatal, because the first row of the image is indexed after the loop.
+        ASSERT_TRUE(complete()) << "every pixel delivered";
         EXPECT_EQ(captured.blocks, 5 * 4);
         // Image and trace count are copied out before SetUp() clears them.
         images[i] = captured.pixels;
@@ -250,6 +323,8 @@
 
     s.preview = true;
     ASSERT_EQ(render(s), 0);
+    // Two empty captures would compare equal below.
+    ASSERT_TRUE(complete());
     // One block of a single value for each of the 5 x 4 tiles.
     EXPECT_EQ(captured.constant_blocks, 20);
     EXPECT_EQ(captured.pixels, plain);
@@ -346,7 +421,7 @@
         EXPECT_NE(render(s), 0) << "a stopped render says so";
         // At least one of the 20 tiles must be missing, and its pixels are still NaN.
         EXPECT_LT(captured.blocks, 20);
-        EXPECT_FALSE(complete());
+        EXPECT_TRUE(unfinished());
         TearDown();
         SetUp();
     }
@@ -362,7 +437,7 @@
         Render_settings s;
         s.threads = threads;
         EXPECT_NE(render(s), 0) << "the collector was released, and the render says it stopped";
-        EXPECT_FALSE(complete());
+        EXPECT_TRUE(unfinished());
         EXPECT_NE(sink.texts("critical").find("Out of memory allocating image buffer\n"), std::string::npos);
         TearDown();
         SetUp();
@@ -446,7 +521,7 @@
     // Then "bsm" with its real pixel samplers.
     module.create_pixel_sampler = tvkBlock_sampling_module().create_pixel_sampler;
     ASSERT_TRUE(tvk_output_begin(scene));
-    ASSERT_FALSE(complete()) << "the output starts the frame empty";
+    ASSERT_TRUE(unfinished()) << "the output starts the frame empty";
     ASSERT_EQ(module.render(scene), 0);
     tvk_output_end(scene);
     ASSERT_TRUE(complete());
